In SystemData.cpp, each setting of system.dat is described twice: one list gives its file offset, and a second gives its log name and range. A setting entered in only one list is stored without a check, or checked without being stored, and a mistyped offset makes two settings share bytes. None of this stops the build. Describe each setting in one place, and make the build fail when fields overlap, when they do not end exactly at the file size, or when a default is outside its range. The file bytes, the replaced values and the log texts must stay as they are.

The settings block has two descriptions today. ForEachField pairs each member with its offset in the image, and Serialize and Deserialize walk it. ForEachRange pairs the same members, except sysVars, with a log name and a lowest and highest value, and ResetOutOfRange walks that. The two lists repeat each other almost member by member, and nothing ties them together.

This matters when a setting is added. If it goes only into ForEachField, it is saved and loaded but never checked, so any value in the file reaches the screens. The header promises that the screens can index their tables with any setting, and that promise would silently break. If the setting goes only into ForEachRange, it is checked on every load but never stored, so the player's choice is lost at each start.

The offsets are just as unguarded. Suppose textStyle is given offset 12 instead of 16. Serialize then writes autoSpeed to bytes 12 to 15 and immediately writes textStyle over it. With the defaults, which are 3 for autoSpeed and 1 for textStyle, Deserialize gives 1 for both. Both values lie inside their ranges, 0..7 and 0..2, so ResetOutOfRange has no complaint either. The program builds and quietly changes a setting.

I want one list where each entry carries everything about a field except its value: the offset, the log name, the range and, for a member of an array, its number. A small struct, FieldSpec, holds these, and ForEachField passes it to the visitor along with the field. ForEachRange then has no reason to exist. A new setting needs one entry, and the range is written in that entry, in the same braces as the offset.

ResetOutOfRange needs one more thing, namely the default of each field. At present it walks a default block first, pushes the values into a vector, and takes them back by index during a second walk. That works, because both walks use the same template, but the link between a field and its default is only a counter. I prefer that ForEachField accepts several blocks and hands the visitor the same member of each. ResetOutOfRange then walks the block and the defaults together, and the vector, the counter and the narrowing cast all go away.

I also consider putting the default into each FieldSpec. That would repeat the member initialisers of SystemData, which the header calls the first-run defaults, and would create the same kind of double description that I am removing. Another possibility is a table of pointers to members, but flags and steps have different types and two arrays of settings are indexed, so such a table needs variants or type erasure. A function template that visits the fields already handles both types, and it fits the code as it stands.

The parameter order of ForEachField has to change. A parameter pack can only be deduced when it comes last, so the visitor moves to the front and the blocks follow. I name each visitor before the call, as put, get, check and reset, because a long lambda followed by trailing arguments is hard to read. ForEachField lives in the unnamed namespace, so no other file is affected by the new order.

With one list, the layout can be checked at build time. ForEachField becomes constexpr, and a constexpr default block, kDefaults, gives it something to walk. LayoutIsSound remembers where the previous field ended and requires each offset to be at or after that position. This also demands that the entries stand in offset order, which they already do. In the mistyped case above, autoSpeed ends at 16, textStyle claims 12, and the static_assert stops the build.

The last field has to end exactly at kFileSize, not merely before it. The sysVars start at 120 and there are 33 of them at four bytes each, which gives 252, the value of kFileSize. If someone changes kSysVarCount without considering the file, an upper bound alone would accept a smaller count, whereas equality rejects both directions. The same walk checks that each default lies in its own range. A default outside its range would otherwise be replaced by itself and reported as a problem on every load.

The visitor in LayoutIsSound also asserts that a field is one or four bytes wide. Serialize stores a one-byte field as it is and sends everything else through PutInt32, so an eight-byte member would be cut without any error. The constexpr default block relies on std::array::fill being usable in constant expressions, which C++20 provides. The defaulted operator== in the header already requires C++20, so the language version does not move.

The sysVars need care, because they are now part of the walk that ResetOutOfRange makes. The $SYS variables take any int32, and the script side saves them through WriteSystemData. Their entries therefore carry INT32_MIN and INT32_MAX as the range. No int32 value fails that test, so they are never replaced, never noted and never counted, exactly as when they were left out. A short comment beside the entry should say so, since the range looks odd otherwise.

The log texts must not move. Take a block with textSpeed 9 and speaker volume 4 set to 20. The present code notes "text speed 9 is outside 0..7; the default 5 is used", then "speaker volume 4 20 is outside 0..8; the default 8 is used", and returns 2. The new code gives the same two lines in the same order and the same count, because FieldName appends the number after a space and the unified list keeps the order of the old range list. Flags still print as numbers, since std::to_string promotes a uint8_t to int.

The names are also put together later than before. Now each walk of ForEachRange builds a string for every speaker entry, even when every value is fine, and ResetOutOfRange makes two such walks. With FieldSpec the name stays a plain pointer, and FieldName runs only when a value is out of range and notes is not null. The saving is small, but it comes for free with the single list.

The tests should pin what must not change: a round trip of a block with distinct values in all fields, the exact note texts for a single setting and for a speaker entry, and extreme $SYS values passing ResetOutOfRange untouched with a result of 0. The layout rules need no runtime test, because a violation does not compile. One limit remains: a member added to SystemData but to no list is still not noticed by the build, so a round-trip test that sets every member stays worth having.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings block into a fixed-size byte image and back, using one table of field
- * offsets, and checks each setting against its range, putting back the default when a value is
- * outside it. LoadSystemData reads system.dat from a folder. A file that is too short, or that
+ * Turns the settings block into a fixed-size byte image and back, and checks each setting against
+ * its range, putting back the default when a value is outside it. Both jobs walk one list of
+ * fields, which holds the offsets, log names and ranges and is itself checked at build time.
+ * LoadSystemData reads system.dat from a folder. A file that is too short, or that
  * could not be used as it is, is moved aside. Checked settings that lost something are written
  * back. ApplyStartupOptions loads the file first, falls back to defaults when no usable file was
  * read, and then applies the command-line options. Byte 0 serves both as the window-mode setting
@@ -9,9 +10,8 @@
  */
 #include "save/SystemData.h"
 
+#include <optional>
 #include <string>
-#include <type_traits>
-#include <vector>
 
 #include "app/Log.h"
 #include "platform/GameFiles.h"
@@ -21,35 +21,48 @@
 
 using Image = std::array<std::uint8_t, SystemData::kFileSize>;
 
-// The one list of the block's fields and their offsets; serialising and
-// deserialising both walk it. Data is SystemData or const SystemData.
-template <typename Data, typename Visit>
-void ForEachField(Data& d, Visit&& visit) {
+// Everything about one field except its value.
+struct FieldSpec {
+    std::size_t offset;  // of its first byte in the image
+    const char* name;    // for the log
+    std::int32_t lo;     // the range, both ends included
+    std::int32_t hi;
+    std::optional<std::size_t> number = std::nullopt;  // its place in an array of settings
+};
+
+// The one list of the block's fields, in the order of their offsets; serialising,
+// deserialising and the range check all walk it. Each d is a SystemData or const
+// SystemData, and visit gets the same field of every d.
+template <typename Visit, typename... Data>
+constexpr void ForEachField(Visit&& visit, Data&... d) {
     // A field of one byte takes one byte here, and any other field takes four, little-endian.
     // Offsets that are not listed, such as 8..11, are left zero by Serialize and are never read.
-    visit(0, d.windowMode);
-    visit(4, d.textSpeed);
-    visit(12, d.autoSpeed);
-    visit(16, d.textStyle);
-    visit(20, d.skipUnread);
-    visit(24, d.effectSpeed);
-    visit(28, d.keepAutoOnChoice);
-    visit(29, d.keepSkipOnChoice);
-    visit(30, d.musicEnabled);
-    visit(32, d.musicVolume);
-    visit(36, d.seEnabled);
-    visit(40, d.seVolume);
-    visit(44, d.voiceEnabled);
-    visit(48, d.voiceVolume);
-    for (std::size_t i = 0; i < SystemData::kSpeakerCount; ++i) visit(52 + i, d.speakerFlags[i]);
+    visit(FieldSpec{0, "window mode", 0, 1}, d.windowMode...);
+    visit(FieldSpec{4, "text speed", 0, 7}, d.textSpeed...);
+    visit(FieldSpec{12, "auto speed", 0, 7}, d.autoSpeed...);
+    visit(FieldSpec{16, "text style", 0, 2}, d.textStyle...);
+    visit(FieldSpec{20, "skip unread", 0, 1}, d.skipUnread...);
+    visit(FieldSpec{24, "effect speed", 0, 2}, d.effectSpeed...);
+    visit(FieldSpec{28, "keep auto on choice", 0, 1}, d.keepAutoOnChoice...);
+    visit(FieldSpec{29, "keep skip on choice", 0, 1}, d.keepSkipOnChoice...);
+    visit(FieldSpec{30, "music enabled", 0, 1}, d.musicEnabled...);
+    visit(FieldSpec{32, "music volume", 0, 8}, d.musicVolume...);
+    visit(FieldSpec{36, "effects enabled", 0, 1}, d.seEnabled...);
+    visit(FieldSpec{40, "effects volume", 0, 8}, d.seVolume...);
+    visit(FieldSpec{44, "voice enabled", 0, 1}, d.voiceEnabled...);
+    visit(FieldSpec{48, "voice volume", 0, 8}, d.voiceVolume...);
     for (std::size_t i = 0; i < SystemData::kSpeakerCount; ++i)
-        visit(64 + 4 * i, d.speakerVolumes[i]);
-    visit(104, d.movieVolume);
-    visit(109, d.movieHigh);
-    visit(110, d.confirmOverwrite);
-    visit(112, d.cacheSize);
-    visit(116, d.vsync);
-    for (std::size_t i = 0; i < SystemData::kSysVarCount; ++i) visit(120 + 4 * i, d.sysVars[i]);
+        visit(FieldSpec{52 + i, "speaker flag", 0, 1, i}, d.speakerFlags[i]...);
+    for (std::size_t i = 0; i < SystemData::kSpeakerCount; ++i)
+        visit(FieldSpec{64 + 4 * i, "speaker volume", 0, 8, i}, d.speakerVolumes[i]...);
+    visit(FieldSpec{104, "movie volume", 0, 8}, d.movieVolume...);
+    visit(FieldSpec{109, "movie resolution", 0, 1}, d.movieHigh...);
+    visit(FieldSpec{110, "confirm overwrite", 0, 1}, d.confirmOverwrite...);
+    visit(FieldSpec{112, "cache size", 0, 3}, d.cacheSize...);
+    visit(FieldSpec{116, "vsync", 0, 1}, d.vsync...);
+    // The sysVars take any int32, so ResetOutOfRange never changes them.
+    for (std::size_t i = 0; i < SystemData::kSysVarCount; ++i)
+        visit(FieldSpec{120 + 4 * i, "$SYS", INT32_MIN, INT32_MAX, i}, d.sysVars[i]...);
 }
 
 // The value goes through uint32 so that the shifts are defined for negative values. For example,
@@ -71,35 +84,36 @@
     app::gLog.Line(level, "system.dat", 0, message);
 }
 
-// The range of every setting, with its name for the log. The defaults come
-// from a default-constructed block. Data is SystemData or const SystemData.
-template <typename Data, typename Visit>
-void ForEachRange(Data& d, Visit&& visit) {
-    // The sysVars are not walked here, so ResetOutOfRange never changes them.
-    visit("window mode", d.windowMode, 0, 1);
-    visit("text speed", d.textSpeed, 0, 7);
-    visit("auto speed", d.autoSpeed, 0, 7);
-    visit("text style", d.textStyle, 0, 2);
-    visit("skip unread", d.skipUnread, 0, 1);
-    visit("effect speed", d.effectSpeed, 0, 2);
-    visit("keep auto on choice", d.keepAutoOnChoice, 0, 1);
-    visit("keep skip on choice", d.keepSkipOnChoice, 0, 1);
-    visit("music enabled", d.musicEnabled, 0, 1);
-    visit("music volume", d.musicVolume, 0, 8);
-    visit("effects enabled", d.seEnabled, 0, 1);
-    visit("effects volume", d.seVolume, 0, 8);
-    visit("voice enabled", d.voiceEnabled, 0, 1);
-    visit("voice volume", d.voiceVolume, 0, 8);
-    for (std::size_t i = 0; i < SystemData::kSpeakerCount; ++i)
-        visit("speaker flag " + std::to_string(i), d.speakerFlags[i], 0, 1);
-    for (std::size_t i = 0; i < SystemData::kSpeakerCount; ++i)
-        visit("speaker volume " + std::to_string(i), d.speakerVolumes[i], 0, 8);
-    visit("movie volume", d.movieVolume, 0, 8);
-    visit("movie resolution", d.movieHigh, 0, 1);
-    visit("confirm overwrite", d.confirmOverwrite, 0, 1);
-    visit("cache size", d.cacheSize, 0, 3);
-    visit("vsync", d.vsync, 0, 1);
-}
+// "text speed", or "speaker flag 3" for a setting that is one of an array.
+std::string FieldName(const FieldSpec& spec) {
+    std::string name = spec.name;
+    if (spec.number) name += " " + std::to_string(*spec.number);
+    return name;
+}
+
+constexpr bool InRange(const FieldSpec& spec, std::int32_t value) {
+    return value >= spec.lo && value <= spec.hi;
+}
+
+// The first-run values, which ResetOutOfRange puts back.
+constexpr SystemData kDefaults{};
+
+// Whether the fields follow one another without sharing a byte, the last one ends exactly at
+// the end of the image, and every default lies in its range.
+constexpr bool LayoutIsSound() {
+    bool sound = true;
+    std::size_t end = 0;
+    const auto check = [&](const FieldSpec& spec, const auto& fallback) {
+        static_assert(sizeof(fallback) == 1 || sizeof(fallback) == 4,
+                      "the image holds fields of one or four bytes");
+        sound = sound && spec.offset >= end && InRange(spec, fallback);
+        end = spec.offset + sizeof(fallback);
+    };
+    ForEachField(check, kDefaults);
+    return sound && end == SystemData::kFileSize;
+}
+static_assert(LayoutIsSound(),
+              "ForEachField: fields overlap, do not end at kFileSize, or have a bad default");
 
 }  // namespace
 
@@ -107,56 +121,47 @@
 // disk is therefore the copy.
 Image SystemData::Serialize(std::uint8_t windowModeCopy) const {
     Image bytes{};
-    ForEachField(*this, [&bytes](std::size_t offset, const auto& field) {
+    const auto put = [&bytes](const FieldSpec& spec, const auto& field) {
         // The choice between one and four bytes is made at compile time from the field's own size.
         // This matches the rule that Deserialize uses.
         if constexpr (sizeof(field) == 1)
-            bytes[offset] = field;
+            bytes[spec.offset] = field;
         else
-            PutInt32(bytes, offset, field);
-    });
+            PutInt32(bytes, spec.offset, field);
+    };
+    ForEachField(put, *this);
     bytes[0] = windowModeCopy;
     return bytes;
 }
 
 SystemData SystemData::Deserialize(const std::uint8_t* bytes) {
     SystemData d;
-    ForEachField(d, [bytes](std::size_t offset, auto& field) {
+    const auto get = [bytes](const FieldSpec& spec, auto& field) {
         if constexpr (sizeof(field) == 1)
-            field = bytes[offset];
+            field = bytes[spec.offset];
         else
-            field = GetInt32(bytes, offset);
-    });
+            field = GetInt32(bytes, spec.offset);
+    };
+    ForEachField(get, d);
     return d;
 }
 
-// The defaults are gathered in walk order, and the second walk takes them back by index. Both
-// walks must list the same fields in the same order. The return value is the count of fields
-// replaced: for example, a textSpeed of 9 is outside 0..7, so it is set to the default textSpeed
-// and counts one.
+// The block and the defaults are walked together, so each field meets its own default. The return
+// value is the count of fields replaced: for example, a textSpeed of 9 is outside 0..7, so it is
+// set to the default textSpeed and counts one.
 int SystemData::ResetOutOfRange(ParseNotes* notes) {
-    // Offsets match: the defaults are read off a default block walked in
-    // the same order.
-    const SystemData defaults;
-    std::vector<std::int32_t> defaultValues;
-    ForEachRange(defaults, [&](const std::string&, const auto& field, int, int) {
-        defaultValues.push_back(field);
-    });
     int replaced = 0;
-    std::size_t i = 0;
-    ForEachRange(*this, [&](const std::string& name, auto& field, int lo, int hi) {
-        const std::int32_t fallback = defaultValues[i++];
-        const std::int32_t value = field;
-        if (value >= lo && value <= hi) return;
+    const auto reset = [&](const FieldSpec& spec, auto& field, const auto& fallback) {
+        if (InRange(spec, field)) return;
         if (notes)
-            notes->Add(name + " " + std::to_string(value) + " is outside " + std::to_string(lo) +
-                           ".." + std::to_string(hi) + "; the default " + std::to_string(fallback) +
-                           " is used",
+            notes->Add(FieldName(spec) + " " + std::to_string(field) + " is outside " +
+                           std::to_string(spec.lo) + ".." + std::to_string(spec.hi) +
+                           "; the default " + std::to_string(fallback) + " is used",
                        true);
-        // The cast narrows the int32 default to the field's own type, which may be a single byte.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(fallback);
+        field = fallback;
         ++replaced;
-    });
+    };
+    ForEachField(reset, *this, kDefaults);
     return replaced;
 }
 
